The worksheet tests follow German forms from typing through reading to the printout, but the German group separator is a single byte. French forms group with a narrow no-break space, which takes three bytes. For those forms the tests check only which characters may be typed and how one cell text is rewritten for the file. Please also pin down storing grouped French amounts from the entry line, refusing a slip in the groups, reading amounts and counts, printing a grouped amount flush right, and moving a saved worksheet between French and German forms. A byte-wise mistake would misstate users' money.

The worksheet takes its forms from a Locale value, and the text fields of Locale are strings because a sign or separator may hold several bytes. The tests around entry, row reading and printing use kGerman, whose group separator is ".". That is one byte, just like the "," of the United States forms. Code that skipped exactly one byte per separator would probably pass those checks and still fail for a user whose desktop is set to France.

The narrow no-break space is U+202F, three bytes in UTF-8, so it is the natural input for this gap. The FrenchForms helper in this test file already builds such a Locale, with the German decimal comma, money pattern and date. I reuse it, because then any difference in the expected text comes from the separator alone. A second locale, such as a Swiss one with an apostrophe, would need more invented settings and would exercise the same multibyte handling again.

For entry, the typed text "1234,5" becomes "1.234,50" in German forms, and in French forms it should become "1\u202F234,50". I also want "1234567,5" to give "1\u202F234\u202F567,50", because two separators in one amount show that the position is still right after the first one. An entry that already contains the separator, "-1\u202F000", should be read and written back as "-1\u202F000,00". The slip "1\u202F5" has a group of one digit, so it should stay as typed and be refused by IsAcceptableEntry. This is the counterpart of the "1.5" that the German check refuses.

For reading, a row with the amount "1\u202F500" and the count "1\u202F000" should give 1500 whole units and 1000 periods. The refusal of a count also writes a figure: its message names the limit, grouped in the forms passed in. For the count "2,5" at row index 2 the message should name row 3 and end with "32\u202F767." I keep "2,5" as the bad count because it contains no separator, so the only multibyte text in the expected message is the limit.

Printing needs a separate check because amounts are right-aligned by their measured width. RecordingSurface counts bytes, and at 12 points each byte is 120 twips wide. The German printout shows "300,00", 6 bytes, starting at 2160, so it ends at 2880, which is kReportAmountRight. The French "-1\u202F000,00\u00A0\u20AC" has 16 bytes, so it should start at 2880 - 1920 = 960. I look this one text up with FindText instead of repeating the whole document, since the title, date and headings do not depend on the separator.

For files, the header states that they hold single-byte text in the United States forms. A U+202F that slipped through the conversion would break that promise. I therefore compare the file text of a French worksheet with the file text of the same worksheet in German forms, which catches a stray separator without spelling out the line format. Then I save the rows in one forms and open them in the other, in both directions, and expect the exact cell texts. The rows include a label and an empty count, so cells that are not numbers pass through the same conversion.

I prefer separate tests with French in their names to more rows in the German tables. The German entry table passes kGerman for every case, so mixing in French cases would need an extra field on each case and would make the suite name misleading. The comment at the top of the file lists what is covered, so it has to mention the French checks as well.

No production code needs to change. Each expected text follows from the documented behaviour of the functions or from the matching German result with the separator replaced. I leave the analyses' result lines out, because the result lines for the small example amounts contain no group separator and would show nothing new here.

@@ -1,5 +1,6 @@
 // The worksheet in the user's regional forms: cells typed, read, analysed and
-// printed in German forms, and worksheet files that hold the United States
+// printed in German forms, cells typed, read and printed with the multibyte
+// separator of French forms, and worksheet files that hold the United States
 // forms whatever forms they were saved under.
 
 #include <gtest/gtest.h>
@@ -67,6 +68,17 @@
         EXPECT_TRUE(IsAcceptableEntry(good, kGerman)) << good;
     for (const char* bad : {"1.5", "1,2,3", "$250", "-"})
         EXPECT_FALSE(IsAcceptableEntry(bad, kGerman)) << bad;
+}
+
+TEST(WorksheetInFrenchForms, EntriesAreGroupedWithTheMultibyteSeparator) {
+    const Locale french = FrenchForms();
+    EXPECT_EQ(CellTextForEntry("1234,5", 0, french), "1\u202F234,50");
+    EXPECT_EQ(CellTextForEntry("1234567,5", 0, french), "1\u202F234\u202F567,50");
+    EXPECT_EQ(CellTextForEntry("-1\u202F000", 0, french), "-1\u202F000,00");
+    EXPECT_TRUE(IsAcceptableEntry("1\u202F234,50", french));
+    // A slip in the groups stays as typed and is refused, as "1.5" is in German forms.
+    EXPECT_EQ(CellTextForEntry("1\u202F5", 0, french), "1\u202F5");
+    EXPECT_FALSE(IsAcceptableEntry("1\u202F5", french));
 }
 
 // The forms' group separator is typable in both columns, but the minus sign only in the amount
@@ -105,6 +117,16 @@
         ThrowsCalcErrorContaining([] { WorksheetRatePerPeriod("6.5", 1, kGerman); }, "\"6.5\""));
 }
 
+TEST(WorksheetInFrenchForms, RowsAreReadWithTheMultibyteSeparator) {
+    const Locale french = FrenchForms();
+    const RowReading read = ReadRow({"1\u202F500", "1\u202F000"}, 0, french);
+    EXPECT_EQ(read.amount, Currency::FromUnits(1500 * kUnitsPerWhole));
+    EXPECT_EQ(read.periods.periods, 1000);
+    EXPECT_TRUE(ThrowsCalcErrorContaining(
+        [&] { ReadRow({"5", "2,5"}, 2, french); },
+        "The repeat count \"2,5\" in row 3 is not a whole number from 0 to 32\u202F767."));
+}
+
 TEST(WorksheetInGermanForms, AnalysesWriteTheirLinesInTheForms) {
     const Rows rows = {{"-1.000,00", ""}, {"300,00", "4"}};
     struct Case {
@@ -156,6 +178,16 @@
                                   "0,1728 4", "2160,1728 300,00", "0,2016 1", "2280,2016 Miete"}));
 }
 
+TEST(WorksheetInFrenchForms, PrintedAmountsEndAtTheSameColumn) {
+    testing::RecordingSurface surface;
+    const Rows rows = {{"-1\u202F000,00", ""}, {"300,00", "4"}};
+    EXPECT_EQ(PrintWorksheet(surface, rows, MakeDate(1997, 4, 18), FrenchForms()), 2);
+    const testing::PrintedItem* outlay = surface.record().FindText("-1\u202F000,00\u00A0\u20AC");
+    ASSERT_NE(outlay, nullptr);
+    // The separator alone has 3 bytes and the whole text 16, each 120 twips wide.
+    EXPECT_EQ(outlay->x, kReportAmountRight - 16 * 120);
+}
+
 TEST(WorksheetFileForms, CellsAreRewrittenBetweenTheUserFormsAndTheFileForms) {
     struct Case {
         const char* name;
@@ -230,6 +262,17 @@
     same(Amounts(back, kGerman), Amounts(american, kUnitedStates));
 }
 
+TEST(WorksheetFileForms, AWorksheetMovesBetweenFrenchAndGermanForms) {
+    const Locale french = FrenchForms();
+    const Rows typed = {{"-10\u202F000,00", ""}, {"Miete", "3"}, {"1\u202F234,56", "1\u202F000"}};
+    const Rows german = {{"-10.000,00", ""}, {"Miete", "3"}, {"1.234,56", "1.000"}};
+    // The file is the same whichever forms the worksheet was typed in.
+    EXPECT_EQ(WorksheetFileText(RowsInFileForms(typed, french)),
+              WorksheetFileText(RowsInFileForms(german, kGerman)));
+    EXPECT_EQ(SavedAndOpened(typed, french, kGerman), german);
+    EXPECT_EQ(SavedAndOpened(german, kGerman, french), typed);
+}
+
 TEST(WorksheetFileForms, FilesSavedInTheUnitedStatesFormsAreUnchanged) {
     const Rows rows = {{"-1,000.00", ""}, {"300.00", "4"}, {"1,5", "x"}, {"(250.00)", ""}};
     // Converting to file forms leaves United States text unchanged, even cells that are no number
